Several delay tests read back the FLV slice files that a delayed output writes, but they do not judge the files alike. Only the stop test notices a slice that ends inside a tag. Elsewhere a cut tail looks like a normal end of file, so a damaged slice can pass. Two of the tests never look for timestamps that run backwards inside a slice. Wherever these tests open a slice, it should be held to the same rules: it ends with a whole tag and its PreviousTagSize, and its timestamps never decrease. Where both sequence headers are set, they come first, at 0. Every existing check stays.

Six tests open slice files with FLVReader, and each has its own loop around ReadNextTag. The loops look alike but check different things. The stop test compares the end of the last tag with the size of the file. The server-restart test, the restarted-timestamps test and the clock-jump test compare each timestamp with the one before. The test for holes inside a slice and the one for audio behind video do neither of these in their reading loops.

The missing end check matters because of how the reader reports an end. ReadNextTag returns null at the end of the file, and it also returns null when a tag's data runs past the end of the file. A loop that stops at the first null therefore cannot tell a complete slice from one whose tail was cut. The only way to know is to compare the place where the last whole tag ends with the file size, and one test out of six does that.

The audio-behind-video test shows what slips through. Take a slice of 50 tags with bodies of 6 bytes each, 25 video frames alternating with 25 audio packets, the frames 40 ms apart and starting at 0. Each tag takes 11 bytes of header, 6 of body and 4 of PreviousTagSize, which is 21 bytes, and the file header with the first PreviousTagSize takes 13. The whole file is 1063 bytes, and the 49th tag, with its trailing size field, ends at byte 1042.

Now suppose the writer leaves only 1055 bytes. The header of the 50th tag fits, but its body would run to byte 1059, so the reader returns null and the loop ends with 49 tags. The last of them is the 25th video frame at 960 ms. The present checks want at least 48 tags and a last timestamp of at least 960, so this damaged slice passes. With the end comparison, the computed end is 1042 and the file size is 1055, and the test fails with the path in its trace.

Timestamps have the same kind of gap in that test. If a video tag at 40 is followed by an audio tag at 20, nothing in the present loop objects, because only the last timestamp and the number of tags are examined. That test pushes audio whose timestamps lie behind the video pushed before it, so it is exactly where a backward step would be likely to appear. A comparison with the previous tag reports 20 against 40 at once.

I could paste the missing checks into the loops that lack them. That would make six copies of the same position arithmetic, and the next test that opens a slice would start without it again. I prefer one function, ReadSlice, that reads a file to its end, makes the checks that hold for any slice, and returns the tags. Each test then keeps only what is particular to its own stream.

ReadSlice returns the tags rather than a summary, because the callers need different parts of them. The clock-jump test compares bodies, the holes test decodes the pushed timestamp from each body, and the server-restart test adds up the steps between neighbouring tags. A vector of owned Tag objects serves all of them. The clock-jump and audio tests already collect their tags in that form, so the rest of their code barely changes.

The checks inside ReadSlice have to be EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. That suits the purpose, because the caller still receives whatever was read and can go on with its own checks. It also means a caller must make sure there are enough tags before it indexes them. So each test keeps or gains an ASSERT on the number of tags before it touches the first or the last one.

The end position comes from GetPosition, which gives the offset of the PreviousTagSize field in front of the next tag. Adding the 15 bytes of FLVReader::kTagHeaderBytes, the data size and the 4 bytes of the trailing field gives the offset just past that tag. This is the arithmetic the stop test already uses, with the literal 15 replaced by the reader's own constant. The start value of 13 also stays, so a file with no tags at all must be exactly that long. I take the file size through the std::error_code overload, so a vanished file shows up as a failed comparison and not as an exception.

The sequence headers are a separate matter, because not every slice has two of them. Three tests set both headers, while the stop and holes tests set only a video header, and the audio-behind-video test probably sets none. Putting the rule into ReadSlice would therefore be wrong. A second function, ExpectHeadersFirst, checks type 9 and then type 8, both at timestamp 0, with a second body byte of 0. The three tests whose streams have both headers call it.

This tightens two small things that are open today. The server-restart test reads the audio header but never compares its timestamp, although the video header beside it is held to 0. The restarted-timestamps test counts 2 + 75 + 1 tags and says in a comment that the two headers come first, but it does not look at their types. The clock-jump test already expects an audio header at 0 in its slices, so the stricter form asks for nothing new from the writer.

The span calculation in the server-restart test needs some care. At present it starts with last at 0 after taking off the two headers. If I start at the third tag and subtract the timestamp of the tag before it, the first subtraction uses the audio header, which is at 0, so the first step is the same. The subtraction stays in uint32_t, so a backward step still wraps to a huge value and is left out of the span, while ReadSlice reports it separately.

In the stop test the checks on tag count and end position remain, and the slice that was cut short by the stop now has its timestamps compared as well. I also want the first tag there to be the video header that was set, which I can recognise by its type and its size. The current comment already claims that the slice starts with it. In the clock-jump test I add the matching size comparison for the audio header beside the one for the video header.

The stricter checks should hold for the engine as it stands. The stop test already expects whole tags from every file it keeps, which probably includes finished slices as well as the last one. The clock-jump test already expects rising timestamps from audio that lies 20 ms behind video. The one assumption to confirm is that the writer has closed a slice before listing it. The restarted-timestamps test reads a slice as soon as it is listed and finds an exact number of tags, which suggests that it has. No engine code has to change.

@@ -150,6 +150,51 @@
   }
   printf("the road's worst lag: %lld ms over %zu frames\n", static_cast<long long>(worst), frames);
   return worst;
+}
+
+// The tags of a slice file, in file order.
+using SliceTags = std::vector<std::unique_ptr<Tag>>;
+
+// Reads a slice file to its end and checks what holds for every slice,
+// whatever stream it was cut from: the timestamps never decrease, and the
+// file ends with a whole tag and its PreviousTagSize. (The reader stops at
+// a tag cut short just as it does at a clean end, so a damaged slice would
+// otherwise only look a little shorter.)
+SliceTags ReadSlice(const std::string& path) {
+  SCOPED_TRACE(path);
+  SliceTags tags;
+  FLVReader reader(path, false);
+  int64_t end = 13;  // the file header and the first PreviousTagSize
+  uint32_t last = 0;
+  for (;;) {
+    const int64_t position = reader.GetPosition();
+    std::unique_ptr<Tag> t(reader.ReadNextTag());
+    if (!t) break;
+    EXPECT_GE(t->GetTimestamp(), last) << "tag " << tags.size();
+    last = t->GetTimestamp();
+    end = position + FLVReader::kTagHeaderBytes + t->GetDataSize() + 4;
+    tags.push_back(std::move(t));
+  }
+  std::error_code ec;
+  EXPECT_EQ(end, static_cast<int64_t>(std::filesystem::file_size(path, ec)))
+      << "the file does not end with tag " << tags.size();
+  return tags;
+}
+
+// A slice of a stream with both sequence headers starts with them, video
+// before audio, both at 0.
+void ExpectHeadersFirst(const SliceTags& tags) {
+  ASSERT_GE(tags.size(), 2u);
+  const int types[] = {9, 8};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("header " + std::to_string(i));
+    EXPECT_EQ(tags[i]->GetType(), types[i]);
+    EXPECT_EQ(tags[i]->GetTimestamp(), 0u);
+    const IoBuffer* body = tags[i]->GetBody();
+    ASSERT_NE(body, nullptr);
+    ASSERT_GE(body->GetSize(), 2);
+    EXPECT_EQ(body->GetData()[1], 0);
+  }
 }
 
 class DelayTest : public ::testing::Test {
@@ -348,21 +393,14 @@
     // playback runs on across slices.)
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "h264\naac\n");
-    FLVReader reader(c, false);
-    std::unique_ptr<Tag> v(reader.ReadNextTag()), a(reader.ReadNextTag());
-    ASSERT_TRUE(v && a);
-    EXPECT_EQ(v->GetType(), 9);
-    EXPECT_EQ(v->GetBody()->GetData()[1], 0);
-    EXPECT_EQ(v->GetTimestamp(), 0u);
-    EXPECT_EQ(a->GetType(), 8);
-    EXPECT_EQ(a->GetBody()->GetData()[1], 0);
+    const SliceTags tags = ReadSlice(c);
+    ASSERT_GE(tags.size(), 2u);
+    ExpectHeadersFirst(tags);
     // About one slice length of stream, a hole kept as a pause left out.
-    uint32_t last = 0;
     int64_t span = 0;
-    while (std::unique_ptr<Tag> t{reader.ReadNextTag()}) {
-      EXPECT_GE(t->GetTimestamp(), last);
-      if (t->GetTimestamp() - last <= 200) span += t->GetTimestamp() - last;
-      last = t->GetTimestamp();
+    for (size_t i = 2; i < tags.size(); ++i) {
+      const uint32_t step = tags[i]->GetTimestamp() - tags[i - 1]->GetTimestamp();
+      if (step <= 200) span += step;
     }
     EXPECT_LE(span, 2200);
   }
@@ -473,16 +511,10 @@
       // The older packets make a slice at once, closed by the first new one.
       ASSERT_TRUE(vvtest::WaitFor([&] { return out->CheckStatus().sliceList.size() == 1; }, 10s));
       EXPECT_EQ(out->QueueSize(), 2);
-      FLVReader reader(out->CheckStatus().sliceList.front(), false);
-      int tags = 0;
-      uint32_t last = 0;
-      while (std::unique_ptr<Tag> t{reader.ReadNextTag()}) {
-        ++tags;
-        EXPECT_GE(t->GetTimestamp(), last);
-        last = t->GetTimestamp();
-      }
-      EXPECT_EQ(tags, 2 + 75 + 1);  // the two sequence headers first
-      EXPECT_EQ(last, 74u * 40);
+      const SliceTags tags = ReadSlice(out->CheckStatus().sliceList.front());
+      ASSERT_EQ(tags.size(), 2u + 75 + 1);  // the two sequence headers first
+      ExpectHeadersFirst(tags);
+      EXPECT_EQ(tags.back()->GetTimestamp(), 74u * 40);
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(out->QueueSize(), c.type == 0 ? 3 : 2);
@@ -547,24 +579,16 @@
   stopped = true;
   keeper.join();
   EXPECT_FALSE(std::filesystem::exists(SliceFolder(id)));
-  // Every slice ends with a whole tag and its PreviousTagSize.
+  // Every slice ends with a whole tag and its PreviousTagSize (ReadSlice
+  // checks it), the one the stop cut short as well.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kept)) {
     SCOPED_TRACE(entry.path().string());
     ++files;
-    int64_t size = static_cast<int64_t>(std::filesystem::file_size(entry.path()));
-    FLVReader reader(entry.path().string(), false);
-    int64_t end = 13;
-    int tags = 0;
-    for (;;) {
-      int64_t position = reader.GetPosition();
-      std::unique_ptr<Tag> t(reader.ReadNextTag());
-      if (!t) break;
-      ++tags;
-      end = position + 15 + t->GetDataSize() + 4;
-    }
-    EXPECT_GE(tags, 1);  // at least the sequence header the slice starts with
-    EXPECT_EQ(end, size);
+    const SliceTags tags = ReadSlice(entry.path().string());
+    ASSERT_FALSE(tags.empty());  // at least the sequence header the slice starts with
+    EXPECT_EQ(tags.front()->GetType(), 9);
+    EXPECT_EQ(tags.front()->GetBody()->GetSize(), videoHeader.GetSize());
   }
   EXPECT_GE(files, 1);
 }
@@ -706,25 +730,19 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(std::filesystem::path(path).extension(), ".flv");
     EXPECT_EQ(std::filesystem::path(path).stem().string().size(), 32u);
-    FLVReader reader(path, false);
-    std::vector<std::unique_ptr<Tag>> tags;
-    while (Tag* t = reader.ReadNextTag()) tags.emplace_back(t);
+    const SliceTags tags = ReadSlice(path);
     ASSERT_GE(tags.size(), 3u);
-    EXPECT_EQ(tags[0]->GetType(), 9);
-    EXPECT_EQ(tags[0]->GetTimestamp(), 0u);
+    ExpectHeadersFirst(tags);
     EXPECT_EQ(tags[0]->GetBody()->GetSize(), videoHeader.GetSize());
-    EXPECT_EQ(tags[1]->GetType(), 8);
-    EXPECT_EQ(tags[1]->GetTimestamp(), 0u);
-    uint32_t last = 0;
+    EXPECT_EQ(tags[1]->GetBody()->GetSize(), audioHeader.GetSize());
     for (size_t i = 2; i < tags.size(); ++i) {
       IoBuffer* b = tags[i]->GetBody();
       ASSERT_LT(next, bodies.size());
       EXPECT_EQ(std::vector<uint8_t>(b->GetData(), b->GetData() + b->GetSize()), bodies[next]) << "tag " << i;
       ++next;
-      EXPECT_GE(tags[i]->GetTimestamp(), last) << "tag " << i;
-      last = tags[i]->GetTimestamp();
     }
     // One slice length, plus the gap to the slice before.
+    const uint32_t last = tags.back()->GetTimestamp();
     EXPECT_LE(last, 1100u);
     timeline += last;
   }
@@ -774,16 +792,16 @@
   std::vector<std::pair<int64_t, int64_t>> played;  // (timeline, pushed timestamp)
   int64_t offset = 0;
   for (const std::string& path : out->CheckStatus().sliceList) {
-    FLVReader reader(path, false);
-    int64_t last = 0;
-    while (std::unique_ptr<Tag> t{reader.ReadNextTag()}) {
-      last = t->GetTimestamp();
-      IoBuffer* b = t->GetBody();
+    const SliceTags tags = ReadSlice(path);
+    ASSERT_FALSE(tags.empty());
+    for (const auto& t : tags) {
+      const IoBuffer* b = t->GetBody();
       if (b->GetData()[1] != 1) continue;  // the header
       const uint8_t* d = b->GetData() + 5;
-      played.emplace_back(offset + last, (int64_t(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3]);
-    }
-    offset += last;
+      played.emplace_back(offset + t->GetTimestamp(),
+                          (int64_t(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3]);
+    }
+    offset += tags.back()->GetTimestamp();
   }
   ASSERT_GT(played.size(), 150u);
   for (size_t i = 1; i < played.size(); ++i) {
@@ -845,9 +863,7 @@
   EXPECT_LE(slices.size(), 3u);
   for (const std::string& path : slices) {
     SCOPED_TRACE(path);
-    FLVReader reader(path, false);
-    std::vector<std::unique_ptr<Tag>> tags;
-    while (Tag* t = reader.ReadNextTag()) tags.emplace_back(t);
+    const SliceTags tags = ReadSlice(path);
     ASSERT_FALSE(tags.empty());
     EXPECT_GE(tags.back()->GetTimestamp(), 960u);
     EXPECT_GE(tags.size(), 48u);  // 25 frames and their audio
